The analyse command always works on the whole sweep in the Touchstone file. When a file covers several bands, the peak found is the highest of the entire sweep, and a VSWR or filter analysis cannot be confined to one band without preparing a smaller file first. Add --start and --stop, each usable alone, to limit any of the analyses to that part of the sweep, ends included. Text and JSON output should then state the first and last frequency analysed. A reversed range is a usage error, and a range without points fails. Without these options, results stay as they are.

The command reads the Touchstone file into data and passes that same data to peak, vswr or filter. Between the readTouchstone call and the dispatch on kind, nothing narrows the sweep. The options offered by the command concern the marker, the VSWR limit, the peak source and direction, and JSON output, so a user has no way to say which band matters.

This hurts most with peak, because peakSearch returns one extreme for the lists it is given. If a wide sweep holds a strong response in a band the user does not care about, that response hides the one of interest. The VSWR panel has a similar problem: vswrRows shows at most three sections, the lowest three when there are more, so a good section in the wanted band can be left out in favour of better ones elsewhere.

I want --start and --stop to take frequencies in the same forms as --marker, so I read them with p.frequency. Each can be given alone. The missing end stays open, which I represent with the lowest and highest int64_t values. A separate given flag records whether the user asked for a range at all, because the output should change only in that case.

The cut belongs in runAnalyse, directly around readTouchstone, and not inside the three analyses. They all take a TouchstoneData, so one cut before the dispatch serves every KIND, and none of them needs a new parameter. Filtering the results afterwards would not work: a peak outside the range would simply be discarded, and the best point inside the range would never be found.

Both lists have to be cut by the same frequencies. PeakResult takes its frequency from s11 while the gain comes from s21, so cutting only one list would pair a gain with the wrong frequency. I therefore compare each point's freq with the two limits and apply the same test to s11 and s21. An S21 list that is empty before the cut stays empty after it.

For the selection I use std::copy_if. The lists ascend in frequency, so a binary search for both ends would also work, but a plain filter is easier to read. The cost is one pass over data that has just been parsed from a file. When no range is given, cutToRange returns the data untouched, so the analyses receive exactly what they receive today.

Take a sweep at 1, 2, 3, 4 and 5 MHz with gains of -30, -10, -30, -2 and -30 dB. Today peak with its default source has to report the 4 MHz point at -2 dB, and --start is an unknown option and so a usage error. With --start 1MHz --stop 3MHz the analysis receives only the first three points, and the peak becomes 2 MHz at -10 dB. The text output begins with "Range: 1000000 Hz to 3000000 Hz".

The limits rarely fall exactly on sweep points, which is why I report the points used and not the values typed. With --start 1.5MHz --stop 3.5MHz on the same sweep, the points at 2 and 3 MHz remain, and the line reads "Range: 2000000 Hz to 3000000 Hz". In JSON the same two numbers go into a range object with start and stop, inserted only when a range was given. Today's object with analysis, rows and markers is otherwise unchanged.

A stop below the start can only be a mistake, so it ends in usageError, and the message quotes both values. With one end open the comparison cannot be true, which means both options are set whenever the message is built. Equal values are allowed and select a single point if the sweep has one there. I check this before reading the file, so a mistyped range is reported without waiting for the file to be parsed.

A well-formed range can still miss every point, either because it lies outside the sweep or because it falls between two neighbouring points. The arguments are valid in that case and the file simply has nothing there, so failure is the better fit than usageError. The message gives the first and last frequency of the whole sweep, which is what the user needs to choose a better range. Reading those two values is safe because readTouchstone exits when the file holds no S11 point.

The filter analyses also depend on marker 1. The location is computed by markerLocation from data.s11, so it becomes an index into the cut sweep, and that is the index analyseFilter needs, because it receives the same cut lists. A marker well outside the range gives -1, exactly like one outside the sweep today. I extend the comment beside that call, since "outside the sweep" alone no longer tells the whole story.

One consequence deserves a comment in the code. The VSWR search never counts the last point of its list as below the limit. After a cut, that last point is the last one inside the range, so a section that continues past --stop ends before it. I keep this, because the analysis then behaves just as it would on a file holding only those points, and that is the simplest rule to explain.

Rounding the limits to the nearest point, as a marker does, would be another choice. I prefer strict inclusion, because a user who sets --stop at a band edge does not want a point beyond that edge to win the peak search. The output already shows where the analysis really begins and ends, so strict limits cause no surprise.

Tests should pin the peak example with and without the range, since it shows both that the cut happens and that the default is untouched. They should also cover each option alone, limits that coincide with points, and limits between points. A reversed range should exit with 2 and a range without points with 1, both with nothing on stdout. For JSON, the range key should be present with an option and absent without one.

@@ -4,6 +4,10 @@
  * or vswr, which takes it by value, fills it and returns it. The Output carries the user's marker
  * in, and the rows, the final markers and the completion state out. Printing comes last, so an
  * analysis that stops early ends in a one-line failure with no partial rows on stdout.
+ *
+ * With --start or --stop the sweep is cut before the analysis sees it, so every analysis behaves as
+ * if the file held only the points in that range. The output then names the first and the last
+ * point used, as the limits need not fall on points of the sweep.
  */
 #include "Cli.h"
 #include "Files.h"
@@ -16,8 +20,11 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
 
 namespace cli {
@@ -55,6 +62,57 @@
     return best;
 }
 
+// The part of the sweep to analyse, in Hz, both ends included. An end the user leaves out stays
+// open, so the defaults let every point through.
+struct SweepRange {
+    int64_t start = std::numeric_limits<int64_t>::min();
+    int64_t stop = std::numeric_limits<int64_t>::max();
+    bool given = false; // --start, --stop or both are on the command line
+};
+
+// Reads --start and --stop. Equal values are fine and select a single point.
+SweepRange sweepRange(const CommandParser &p) {
+    SweepRange range;
+    if (p.isSet("start")) {
+        range.start = p.frequency("start");
+        range.given = true;
+    }
+    if (p.isSet("stop")) {
+        range.stop = p.frequency("stop");
+        range.given = true;
+    }
+    // With one end open this cannot be true, so both options have a value to quote.
+    if (range.stop < range.start)
+        usageError(QStringLiteral("analyse: --stop: want at least --start '%1', got '%2'")
+                       .arg(p.value("start"), p.value("stop")));
+    return range;
+}
+
+DatapointList pointsInRange(const DatapointList &points, const SweepRange &range) {
+    DatapointList kept;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(kept),
+                 [&range](const Datapoint &point) {
+                     return point.freq >= range.start && point.freq <= range.stop;
+                 });
+    return kept;
+}
+
+// Cuts S11 and S21 by the same frequencies, so that their indexes still belong together. The VSWR
+// search never counts the last point of a sweep as below the limit; after a cut that is the last
+// point in the range.
+TouchstoneData cutToRange(const TouchstoneData &data, const SweepRange &range) {
+    if (!range.given)
+        return data;
+    const TouchstoneData cut{pointsInRange(data.s11, range), pointsInRange(data.s21, range)};
+    // readTouchstone() has refused a file without S11 points, so the whole sweep has both ends.
+    if (cut.s11.empty())
+        failure(QStringLiteral("analyse: no points in the wanted range: the sweep runs from %1 Hz "
+                               "to %2 Hz")
+                    .arg(data.s11.front().freq)
+                    .arg(data.s11.back().freq));
+    return cut;
+}
+
 // What an analysis hands back for printing. When complete is false, stopText holds the reason and
 // runAnalyse prints none of the rows.
 struct Output {
@@ -70,7 +128,8 @@
 
 Output filter(FilterKind kind, const TouchstoneData &data, Output out) {
     // The count test comes first because operator[] would insert a marker at 0 Hz when the user
-    // gave none. A location of -1 stands both for no marker and for one outside the sweep.
+    // gave none. A location of -1 stands both for no marker and for one outside the sweep, which
+    // is only the wanted range once --start or --stop has cut it.
     const int location = out.markers.count(0) ? markerLocation(data.s11, out.markers[0]) : -1;
     const QStringList names = {"Marker 1", "Marker 2", "Marker 3"};
     const FilterResult r = analyseFilter(kind, data.s11, data.s21, location, names);
@@ -146,7 +205,9 @@
     CommandParser p(QStringLiteral("analyse"),
                     QStringLiteral("Runs one of the analysis window's analyses on a Touchstone "
                                    "file and prints what its panel shows, one 'Label: value' "
-                                   "line per row, then the markers' final frequencies."));
+                                   "line per row, then the markers' final frequencies. --start "
+                                   "and --stop limit the analysis to a part of the sweep, whose "
+                                   "first and last frequency are then printed first."));
     p.addPositional(QStringLiteral("KIND"),
                     QStringLiteral("lowpass, highpass, bandpass, bandstop, peak or vswr"));
     p.addPositional(QStringLiteral("FILE"), QStringLiteral("Touchstone file to analyse"));
@@ -159,6 +220,12 @@
                 QStringLiteral("peak: vswr, resistance, reactance or gain (default)"),
                 QStringLiteral("SOURCE"));
     p.addOption(QStringLiteral("lowest"), QStringLiteral("peak: the lowest value, not the highest"));
+    p.addOption(QStringLiteral("start"),
+                QStringLiteral("leave out the points below F (default: the sweep's start)"),
+                QStringLiteral("F"));
+    p.addOption(QStringLiteral("stop"),
+                QStringLiteral("leave out the points above F (default: the sweep's end)"),
+                QStringLiteral("F"));
     p.addOption(QStringLiteral("json"), QStringLiteral("print the rows and markers as JSON"));
     p.parse(args, 2);
     // Position 0 holds the command name, so KIND is at 1 and FILE at 2, although parse() was told
@@ -172,7 +239,9 @@
     // as given.
     if (p.isSet("marker"))
         out.markers[0] = p.frequency(QStringLiteral("marker"));
-    const TouchstoneData data = readTouchstone(p.positionals().at(2));
+    // The range is checked before the file is read, so a reversed one is reported at once.
+    const SweepRange range = sweepRange(p);
+    const TouchstoneData data = cutToRange(readTouchstone(p.positionals().at(2)), range);
 
     if (kind == QLatin1String("peak"))
         out = peak(p, data, out);
@@ -198,11 +267,21 @@
         // JSON numbers are doubles here, which hold whole hertz exactly up to 2^53.
         for (const auto &[index, freq] : out.markers)
             markers.insert(QStringLiteral("Marker %1").arg(index + 1), double(freq));
-        printJson(QJsonObject{{QStringLiteral("analysis"), kind},
-                              {QStringLiteral("rows"), rows},
-                              {QStringLiteral("markers"), markers}});
+        QJsonObject result{{QStringLiteral("analysis"), kind},
+                           {QStringLiteral("rows"), rows},
+                           {QStringLiteral("markers"), markers}};
+        // The points really used, not the limits as typed; absent when the whole sweep was wanted.
+        if (range.given)
+            result.insert(QStringLiteral("range"),
+                          QJsonObject{{QStringLiteral("start"), double(data.s11.front().freq)},
+                                      {QStringLiteral("stop"), double(data.s11.back().freq)}});
+        printJson(result);
         return Success;
     }
+    if (range.given)
+        std::printf("Range: %lld Hz to %lld Hz\n",
+                    static_cast<long long>(data.s11.front().freq),
+                    static_cast<long long>(data.s11.back().freq));
     for (const auto &[label, value] : out.rows) {
         // Field labels already end in a colon, so a space is all that is needed before the value.
         const QString line = value.isEmpty() ? label : label + QLatin1Char(' ') + value;
